When a monitor's place in the spanned picture is not a whole multiple of the size of its picture, the result looks uneven. At one and a half times the size, every second column and row is doubled and the others are not, so thin strokes and small text vary in thickness. In a place smaller than the picture, whole columns and rows disappear. Pictures in such places should be scaled smoothly, with every source pixel contributing in proportion to the area it covers. Places of the picture's own size, or a whole multiple of it, must keep exactly today's sharp pixels.

Today placeInto picks, for each pixel of the place, the single picture pixel under its centre. The column index is (2x + 1) * own.width / (2 * place.width), and the row index follows the same formula with heights. The comment above the function only describes a whole factor, where every pixel is repeated equally often. Nothing in the function requires a whole factor, though, and the check in spannedPicture only asks that a place has a positive size and lies inside the layout.

With any other factor the repeats cannot be equal. Take a row of two pixels, black then white, in a place three pixels wide. The present formula gives source columns 0, 1 and 1, so the place shows black, white, white. The white pixel is twice as wide as the black one, although both had the same width in the picture. Over a full row at a factor of 1.5 this becomes a regular pattern of single and doubled columns, and rows suffer the same way.

A smaller place is worse, because there source pixels are lost. A row of three pixels, black, white, black, in a place two pixels wide reads source columns 0 and 2. Both results are black, and the white pixel leaves no trace. For the day strip, a thin stroke can vanish simply because of the column it falls on.

Which callers meet this matters for the risk. installSpanned and the LXQt adapter take their places from devicePlaces, which gives each monitor its own size, so they always have a factor of one. The GNOME adapter passes places of its own to installSpannedAt, and that is where other factors can come from. Fractional monitor scales are the probable source, but how those places are computed still has to be checked.

The fix I want is area weighting: a pixel of the place becomes the mean of the picture pixels under it, each weighted by how much of it lies there. It needs no tuning, and one rule serves enlarging and shrinking. Bilinear interpolation between pixel centres is the obvious alternative, but it would soften pictures at whole factors too, and when shrinking by more than two it would still skip pixels. Refusing such places would leave the user with no spanned picture at all, which is worse than an uneven one.

The weights can be exact whole numbers. Along one axis I count lengths in units of 1 / placed of a picture pixel. A picture pixel is then placed units long and a pixel of the place is own units long. The overlap of two such intervals is the difference between the smaller end and the larger beginning, and the weights for each pixel of the place add up to own. sharesAlong computes this once per axis, so the inner loops only look weights up.

For own 2 and placed 3, the first pixel takes weight 2 from source pixel 0, the second takes 1 from each source pixel, and the third takes 2 from source pixel 1. The black and white row therefore becomes 0xFF000000, 0xFF808080, 0xFFFFFFFF: the middle channel value is 255 / 2 rounded to 128. The two source pixels now have equal influence, and the result is symmetrical.

For the shrinking example, own is 3 and placed is 2. The first pixel takes 2 from source pixel 0 and 1 from source pixel 1, while the second takes 1 from source pixel 1 and 2 from source pixel 2. Both results are 0xFF555555, since 255 / 3 is 85. The white pixel is spread over two dark grey ones instead of disappearing, which is the honest outcome when three pixels share two.

Whole multiples should keep a path of their own. Area weighting would give the same colours there, because each pixel of the place lies under exactly one source pixel, but it would do needless arithmetic for the most common layouts. So placeInto chooses: if both sides of the place divide evenly by the picture's sides, repeatInto repeats pixels, and otherwise blendInto blends. A smaller side leaves a nonzero remainder, so it always goes to blendInto.

Once the factor is known to be whole, the half-pixel formula in the repeating path is more than it needs. For a factor k, (2y + 1) / (2k) rounds down to the same number as y / k, because the remainder within a repeated group never reaches 2k. With height 2 in a place of height 4, rows 0 to 3 still read source rows 0, 0, 1, 1. Plain division says this more directly, and the whole-row copy at equal widths stays as it is.

The arithmetic has room to spare. The products in sharesAlong are computed in long long, as the present formula already does. A channel's sum is at most 255 times the picture's area, and the BMP reader refuses pictures above 2^28 pixels, so the sum stays below 2^36. Indices stay in range as well: a source pixel is only visited while its beginning lies before the end of the place's pixel, and that end is at most placed * own. The modulo does rely on the picture having nonzero sides, which the BMP reader probably guarantees; that is worth confirming.

The cost is moderate. When enlarging, a pixel of the place is no longer than a source pixel, so it touches at most two per axis and four altogether. When shrinking, it touches more, but the place has correspondingly fewer pixels. There is also a visual cost: a place only one pixel wider than its picture now gets a mild softening across its width, where today a single column is doubled. I accept that, because a special tolerance would bring the uneven strokes back for some sizes.

Two comments in spannedPicture have to follow. The one on the bounds test says that placeInto divides by the place's size, which stops being the reason, although the function still depends on places that are inside and at least one pixel each way. The one on the monitor's size says that the place may be larger, and it should mention smaller places too. The size check itself and its failure message stay. The header's phrase about enlarging pixel by pixel still fits whole multiples and may deserve a separate look.

Tests should pin down both paths through spannedPicture. The two-to-three and three-to-two rows above give exact expected colours, and the same cases turned on their side cover the rows. A picture of one colour in a fractional place must come out in exactly that colour, which catches weights that do not add up. A place of double size must still show each pixel as a two by two block, and a fractional place beside another monitor must leave the neighbour's pixels alone.

@@ -16,24 +16,87 @@
 // A spanned picture larger than this is no real desktop, and no picture RIMOK would make.
 constexpr long long kMaxSpannedPixels = 1LL << 28;
 
-// Each place's pixel takes the picture's pixel under its centre: enlarged by a whole factor, every
-// pixel is repeated that many times each way, and nothing is blended.
-void placeInto(Picture& spanned, const Picture& own, const SpannedPlace& place) {
+// Along one axis, a pixel of the picture and how much of it lies under a pixel of the place.
+struct Share {
+    int from = 0;
+    long long weight = 0;
+};
+
+// For each of the `placed` pixels along one axis, its shares of the picture's `own` pixels. Lengths
+// are counted in units of 1 / `placed` of a picture's pixel, which keeps them whole numbers: a
+// picture's pixel is `placed` units long and a place's pixel `own` units, so the weights of each
+// place's pixel add up to `own`. With own 2 and placed 3, the weights are 2 of pixel 0, then 1 of
+// pixel 0 and 1 of pixel 1, then 2 of pixel 1.
+std::vector<std::vector<Share>> sharesAlong(int own, int placed) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(placed));
+    for (int to = 0; to < placed; ++to) {
+        const long long begin = 1LL * to * own;
+        const long long end = begin + own;
+        // `end` is at most placed * own, so `from` stays below `own`.
+        for (int from = static_cast<int>(begin / placed); 1LL * from * placed < end; ++from) {
+            const long long fromBegin = 1LL * from * placed;
+            const long long weight = std::min(end, fromBegin + placed) - std::max(begin, fromBegin);
+            shares[to].push_back({from, weight});
+        }
+    }
+    return shares;
+}
+
+// For a place whose sides are whole multiples of the picture's: every pixel is repeated that many
+// times each way, and nothing is blended.
+void repeatInto(Picture& spanned, const Picture& own, const SpannedPlace& place) {
+    const int timesAcross = place.width / own.width;
+    const int timesDown = place.height / own.height;
     for (int y = 0; y < place.height; ++y) {
-        // Working in half pixels keeps the centre exact in whole numbers, and 2LL keeps the
-        // product from overflowing int. With own.height 2 and place.height 4, y = 0..3 gives rows
-        // 0, 0, 1, 1. The largest y still lands below own.height, so the row index stays in range.
-        const int fromY = static_cast<int>((2LL * y + 1) * own.height / (2LL * place.height));
-        const std::uint32_t* from = &own.pixels[static_cast<std::size_t>(fromY) * own.width];
+        // With own.height 2 and place.height 4, y = 0..3 gives rows 0, 0, 1, 1.
+        const std::uint32_t* from = &own.pixels[static_cast<std::size_t>(y / timesDown) * own.width];
         std::uint32_t* to = &spanned.pixels[static_cast<std::size_t>(place.y + y) * spanned.width + place.x];
-        // At equal widths the formula below yields x itself, so the row can be copied whole.
+        // At equal widths every pixel goes in once, so the row can be copied whole.
         if (place.width == own.width) {
             std::copy_n(from, own.width, to);
             continue;
         }
         for (int x = 0; x < place.width; ++x) {
-            to[x] = from[(2LL * x + 1) * own.width / (2LL * place.width)];
-        }
+            to[x] = from[x / timesAcross];
+        }
+    }
+}
+
+// For a place of any size: each of its pixels is the mean of the picture's pixels under it, weighted
+// by the area of each that lies there. No stroke gets thicker than its neighbour when the place is
+// larger, and no pixel is lost when it is smaller.
+void blendInto(Picture& spanned, const Picture& own, const SpannedPlace& place) {
+    const std::vector<std::vector<Share>> columns = sharesAlong(own.width, place.width);
+    const std::vector<std::vector<Share>> rows = sharesAlong(own.height, place.height);
+    // The weights of one place's pixel add up to this, so a channel's sum is at most 255 times it.
+    const long long total = 1LL * own.width * own.height;
+    const auto mean = [total](long long sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    for (int y = 0; y < place.height; ++y) {
+        std::uint32_t* to = &spanned.pixels[static_cast<std::size_t>(place.y + y) * spanned.width + place.x];
+        for (int x = 0; x < place.width; ++x) {
+            long long red = 0, green = 0, blue = 0;
+            for (const Share& row : rows[y]) {
+                const std::uint32_t* from = &own.pixels[static_cast<std::size_t>(row.from) * own.width];
+                for (const Share& column : columns[x]) {
+                    const std::uint32_t pixel = from[column.from];
+                    const long long weight = row.weight * column.weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            to[x] = 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+}
+
+// Whole multiples, the picture's own size among them, keep its pixels sharp; every other place,
+// smaller ones included, blends them.
+void placeInto(Picture& spanned, const Picture& own, const SpannedPlace& place) {
+    if (place.width % own.width == 0 && place.height % own.height == 0) {
+        repeatInto(spanned, own, place);
+    } else {
+        blendInto(spanned, own, place);
     }
 }
 
@@ -74,7 +137,8 @@
             folder = picture.path.substr(0, picture.path.rfind('/') + 1);
         }
     }
-    // placeInto does no bounds checks and divides by the place's size, so it relies on this test.
+    // placeInto does no bounds checks and expects a place of at least one pixel each way, so it
+    // relies on this test.
     // Comparing against layout.width - p.x avoids the overflow that p.x + p.width could cause.
     const bool inside = layout.places.size() == pictures.size() &&
                         std::ranges::all_of(layout.places, [&](const SpannedPlace& p) {
@@ -96,7 +160,7 @@
             const Picture own = loadBmpFile(picture.path, picture.path);
             const Monitor& m = picture.monitor;
             // The picture is held to its monitor's size, not to its place's, since the place may
-            // be larger.
+            // be larger or smaller and placeInto fits the picture to it.
             if (own.width != m.width || own.height != m.height) {
                 return Failure{picture.path + " is not the size of monitor " + m.name};
             }
